The output control stage's tests cover the six supported rates unevenly. The drive-on switch with its frozen slots, the change flag with the enable value, and the refusal of values that are not finite are each tried at one rate only, and the drive slew is checked only at 96 kHz. A mistake in another rate's tables or slew constant could pass unnoticed.

Please have these behaviours checked at all six rates, with each rate reported as its own test that shows the rate in its name. Keep the existing checks, including the exact 96 kHz slew figures. Tests may be renamed for this.

The control stage takes its tables and its slew constant per rate, so the same routine runs on six different sets of data. The tests do not reflect that evenly. DriveOnSwitchAndFrozenSlots builds its Control with Rate::k44, ChangeFlagAndEnable uses Rate::k48, ValuesThatAreNotNumbersKeepTheLastValue uses Rate::k44 again, and SlewReachesFullDriveIn100ms uses Rate::k96. Only SettledDriveGainsAndLevels and CharacterCentreIsFlatAndEndsTiltTheGain go through kAllRates.

The slew is where this matters most, because its constant really differs between rates. The header describes it as 10 normalised units per second, expressed per control run, and ControlInterval is 256, 512 or 1024 samples depending on the rate. Someone who pairs 176.4 kHz with an interval of 512 gets 0.029 per run instead of 0.058, and full drive then takes about twice as long. The 96 kHz test still passes in that case.

The two tests that cover every rate do so with a for loop and a SCOPED_TRACE of RateHz(r). That works, but the six rates share one test name, so a run summary only says that the test failed, and the rate has to be read from the trace. A single rate cannot be selected with a filter either. I could wrap the other bodies in the same loop, but that would indent three long tests one level deeper and keep the same weakness.

googletest already has value-parameterised tests for this purpose. I use a fixture derived from TestWithParam<Rate>, turn the five general tests into TEST_P, and instantiate the suite once from kAllRates. A new rate in that array then reaches all of them. The two existing loops disappear, their bodies move out one level, and their checks keep the same expected values and tolerances.

Each instance needs a readable name, because the default suffix is only an index. I build it from RateHz, which gives suffixes such as 44100Hz and 192000Hz. These contain only letters and digits, as googletest requires. The visible consequence is that the five tests get new full names, so a filter that spells out an old name has to be updated. The parameterised suite also gets its own name, so that it does not share OutputControl with a plain TEST.

I leave the 96 kHz slew test as a plain TEST. It compares the position with 0.56f bit for bit, and its comment gives literal figures: 0.053333335 per run and 11 runs. Those figures belong to that rate. If I stretched the test over all rates, I would either have to replace the literals with computed values, which weakens the check, or assume that 0.56f is the exact bit pattern at every rate. That is probably true, but I have no need to rely on it.

Instead, I add a separate slew test for each rate and derive its expectation from the layout header. The step is 10 times ControlInterval(r) divided by RateHz(r). I deliberately do not read the expected step from ConstantsFor, because the harness passes that same constant to the routine, and the test would then confirm whatever value stands there.

At 44.1 kHz the step is 10 * 256 / 44100, or about 0.05805. A travel of 0.56 divided by that step is about 9.65, so the slew ends on run 10. At 192 kHz the step is 10 * 1024 / 192000, or about 0.05333. The quotient is 10.5, so the slew ends on run 11. Under the present tests, neither of these rates has its slew checked at all. With the new test, each rate's run count is checked, and so is the position after every run. At 44.1 kHz, for example, a start at 0 has to give about 0.174 after three runs.

For the end point, I settle a second Control at Drive 1 with a snap run and read its position. This value must lie within 1e-6 of 0.56, and the slew must then reach it exactly, without a tolerance. The last step is shorter than the others, so an overshoot or a stop just short of the target keeps the loop going until its limit of 100 runs, and the run count check fails. I also read the start position after the Drive 0 snap run, so the expected ramp begins where the state really is.

The tolerance for the intermediate positions is 1e-5. The position is a running float sum, while my expectation is a single product, so the two can differ by a few rounding errors. At most eleven additions of values below 1 stay far below 1e-5, and a wrong interval shifts the first run by hundredths. The same test also covers the run without smoothing, which has to reach the settled position in one step at each rate.

ChangeFlagAndEnable needs some thought before it can run at other rates. Its hidden-parameter steps demand that the block does not move, so the slews must be finished by then. The sequence is passed at 48 kHz, where the step is about 0.0533 per run. The rates 96 and 192 kHz have the same step, and the other three have the larger step of 0.058, so no rate needs more runs than 48 kHz does. I record this in the comment above the steps, because anyone who changes the step list has to respect it.

The drive-on cases should carry over without any change to their expected values. The switch is Drive times 50, limited to 1, and that rule does not mention the rate. The test for values that are not numbers compares a settled block with itself after refused inputs, so it holds no figure that belongs to one rate. I expect both to hold at all six rates, provided that the position curves are the same in every rate's control table, which they probably are.

SettledDriveGainsAndLevels is the one converted test whose expected value does depend on the rate. It selects 1 for the oversampled rates and 0.07943282 for the others through IsOversampled, and I keep that choice with GetParam() in place of the loop variable. The character test reads its reference coefficients from the tables of its own Control, so it already follows the rate.

Two small additions support this. The harness gets an accessor for the drive position, because the new slew test reads it several times and the raw index into tables.v[3] would obscure the intent. The name generator returns a std::string, so the file includes <string> directly. The control routine itself and its headers stay as they are, since the aim is wider coverage of behaviour that the header and the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OutputStageDsp.h"
@@ -39,6 +40,8 @@
         return RunOutputControl(c);
     }
     float Block(int slot) const { return tables.v[4][slot]; }
+    // Where the drive slew stands now, as a position in the drive table.
+    float DrivePosition() const { return tables.v[3][cst::kDriveIn]; }
     std::vector<float> BlockCopy() const { return tables.v[4]; }
     float& Activity() { return tables.v[5][0]; }
 
@@ -48,9 +51,20 @@
     float values[prm::kCount] = {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f};
 };
 
+// Tests of this suite run once per rate, which GetParam() returns.
+class OutputControlRates : public ::testing::TestWithParam<Rate>
+{
+};
+
+// Puts the rate into the test's name, for example 44100Hz.
+std::string RateName(const ::testing::TestParamInfo<Rate>& info)
+{
+    return std::to_string(RateHz(info.param)) + "Hz";
+}
+
 }   // namespace
 
-TEST(OutputControl, DriveOnSwitchAndFrozenSlots)
+TEST_P(OutputControlRates, DriveOnSwitchAndFrozenSlots)
 {
     struct Case
     {
@@ -62,7 +76,7 @@
     const Case cases[] = {{0.0f, 0.0f}, {0.005f, 0.25f}, {0.01f, 0.5f}, {0.02f, 1.0f}, {1.0f, 1.0f}};
     for (const Case& c : cases)
     {
-        Control k(Rate::k44);
+        Control k(GetParam());
         const std::vector<float> before = k.BlockCopy();
         k.values[prm::kDrive] = c.drive;
         // The tables start with the Character 0 values, so 0.9 guarantees that a block which is
@@ -80,67 +94,60 @@
     }
 }
 
-TEST(OutputControl, SettledDriveGainsAndLevels)
-{
-    for (Rate r : kAllRates)
-    {
-        SCOPED_TRACE(RateHz(r));
-        // 0.07943282 is -22 dB. At 44.1 and 48 kHz the down-sampling filter carries that trim, so
-        // the levels stay at 1 there; the other rates apply it here.
-        const float scale = IsOversampled(r) ? 1.0f : 0.07943282f;
-        Control k(r);
-        k.values[prm::kDrive] = 1.0f;
-        k.Run(true);
-        EXPECT_NEAR(k.Block(cb::kDriveIn), 1.5135612f, 2e-6f);   // 10^0.18, +3.6 dB
-        EXPECT_NEAR(k.Block(cb::kDriveIn) * k.Block(cb::kDriveOut), 1.0f, 1e-6f);
-        EXPECT_FLOAT_EQ(k.Block(cb::kDriveLevel), scale);
-        EXPECT_NEAR(k.Block(cb::kCleanLevel), 0.0f, 1e-7f);
-        k.values[prm::kDrive] = 0.5f;
-        k.Run(true);
-        // The drive table spans 60 dB from -30 dB, so position 0.34 gives 60 * 0.34 - 30 = -9.6
-        // dB, or 0.3311.
-        EXPECT_NEAR(k.Block(cb::kDriveIn), 0.33113112f, 1e-6f);  // position 0.34
-    }
-}
-
-TEST(OutputControl, CharacterCentreIsFlatAndEndsTiltTheGain)
-{
-    for (Rate r : kAllRates)
-    {
-        SCOPED_TRACE(RateHz(r));
-        Control k(r);
-        k.values[prm::kDrive] = 0.5f;
-        k.values[prm::kCharacter] = 0.5f;
-        k.Run(true);
-        const float* t = k.tables.v[2].data();
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(k.Block(cb::kEmphasis + c), k.Block(cb::kDeemphasis + c));
-        // A first coefficient of 1 with the last two the negatives of the middle two makes the
-        // feedback cancel the feed-forward part, so the centre passes the signal unchanged.
-        EXPECT_EQ(k.Block(cb::kEmphasis), 1.0f);
-        EXPECT_EQ(k.Block(cb::kEmphasis + 1), t[ctl::kEmphasisA + 4]);
-        EXPECT_EQ(k.Block(cb::kEmphasis + 3), -k.Block(cb::kEmphasis + 1));
-        EXPECT_EQ(k.Block(cb::kEmphasis + 4), -k.Block(cb::kEmphasis + 2));
-        EXPECT_EQ(k.Block(cb::kCharGain), 1.0f);
-
-        k.values[prm::kCharacter] = 0.0f;
-        k.Run(true);
-        // The character gain runs from +6 dB at Character 0 (1.995) through 1 at the centre to -6
-        // dB at Character 1 (0.501).
-        EXPECT_FLOAT_EQ(k.Block(cb::kCharGain), 1.9952623f);
-        EXPECT_EQ(k.Block(cb::kEmphasis), t[ctl::kEmphasisA]);
-        k.values[prm::kCharacter] = 1.0f;
-        k.Run(true);
-        EXPECT_NEAR(k.Block(cb::kCharGain), 0.50118721f, 1e-6f);
-        // The knob map ends just below 1: practically row 2, never past it.
-        EXPECT_NEAR(k.Block(cb::kEmphasis), t[ctl::kEmphasisA + 6], 1e-4f);
-        EXPECT_NEAR(k.Block(cb::kDeemphasis + 3), t[ctl::kDeemphasisB + 4], 1e-4f);
-    }
+TEST_P(OutputControlRates, SettledDriveGainsAndLevels)
+{
+    // 0.07943282 is -22 dB. At 44.1 and 48 kHz the down-sampling filter carries that trim, so the
+    // levels stay at 1 there; the other rates apply it here.
+    const float scale = IsOversampled(GetParam()) ? 1.0f : 0.07943282f;
+    Control k(GetParam());
+    k.values[prm::kDrive] = 1.0f;
+    k.Run(true);
+    EXPECT_NEAR(k.Block(cb::kDriveIn), 1.5135612f, 2e-6f);   // 10^0.18, +3.6 dB
+    EXPECT_NEAR(k.Block(cb::kDriveIn) * k.Block(cb::kDriveOut), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(k.Block(cb::kDriveLevel), scale);
+    EXPECT_NEAR(k.Block(cb::kCleanLevel), 0.0f, 1e-7f);
+    k.values[prm::kDrive] = 0.5f;
+    k.Run(true);
+    // The drive table spans 60 dB from -30 dB, so position 0.34 gives 60 * 0.34 - 30 = -9.6 dB, or
+    // 0.3311.
+    EXPECT_NEAR(k.Block(cb::kDriveIn), 0.33113112f, 1e-6f);  // position 0.34
+}
+
+TEST_P(OutputControlRates, CharacterCentreIsFlatAndEndsTiltTheGain)
+{
+    Control k(GetParam());
+    k.values[prm::kDrive] = 0.5f;
+    k.values[prm::kCharacter] = 0.5f;
+    k.Run(true);
+    const float* t = k.tables.v[2].data();
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(k.Block(cb::kEmphasis + c), k.Block(cb::kDeemphasis + c));
+    // A first coefficient of 1 with the last two the negatives of the middle two makes the
+    // feedback cancel the feed-forward part, so the centre passes the signal unchanged.
+    EXPECT_EQ(k.Block(cb::kEmphasis), 1.0f);
+    EXPECT_EQ(k.Block(cb::kEmphasis + 1), t[ctl::kEmphasisA + 4]);
+    EXPECT_EQ(k.Block(cb::kEmphasis + 3), -k.Block(cb::kEmphasis + 1));
+    EXPECT_EQ(k.Block(cb::kEmphasis + 4), -k.Block(cb::kEmphasis + 2));
+    EXPECT_EQ(k.Block(cb::kCharGain), 1.0f);
+
+    k.values[prm::kCharacter] = 0.0f;
+    k.Run(true);
+    // The character gain runs from +6 dB at Character 0 (1.995) through 1 at the centre to -6 dB
+    // at Character 1 (0.501).
+    EXPECT_FLOAT_EQ(k.Block(cb::kCharGain), 1.9952623f);
+    EXPECT_EQ(k.Block(cb::kEmphasis), t[ctl::kEmphasisA]);
+    k.values[prm::kCharacter] = 1.0f;
+    k.Run(true);
+    EXPECT_NEAR(k.Block(cb::kCharGain), 0.50118721f, 1e-6f);
+    // The knob map ends just below 1: practically row 2, never past it.
+    EXPECT_NEAR(k.Block(cb::kEmphasis), t[ctl::kEmphasisA + 6], 1e-4f);
+    EXPECT_NEAR(k.Block(cb::kDeemphasis + 3), t[ctl::kDeemphasisB + 4], 1e-4f);
 }
 
 TEST(OutputControl, SlewReachesFullDriveIn100ms)
 {
-    // 96 kHz: 0.053333335 per run, position 0.56 after 11 runs (5632 samples).
+    // 96 kHz: 0.053333335 per run, position 0.56 after 11 runs (5632 samples). The literal figures
+    // are pinned here; DriveSlewFollowsTheControlInterval derives them for each rate.
     Control k(Rate::k96);
     // Settles the state at Drive 0 first, so the slew below starts from position 0.
     k.Run(true);
@@ -169,9 +176,45 @@
     EXPECT_EQ(j.tables.v[3][cst::kDriveIn], 0.56f);
 }
 
-TEST(OutputControl, ChangeFlagAndEnable)
-{
-    Control k(Rate::k48);
+TEST_P(OutputControlRates, DriveSlewFollowsTheControlInterval)
+{
+    const Rate r = GetParam();
+    // 10 units per second over one control interval: 0.0580 per run at 44.1, 88.2 and 176.4 kHz,
+    // 0.0533 at 48, 96 and 192 kHz. Not taken from ConstantsFor, which the harness hands over.
+    const float step =
+        10.0f * static_cast<float>(ControlInterval(r)) / static_cast<float>(RateHz(r));
+    // A snap run gives the position that the slew has to end on.
+    Control settled(r);
+    settled.values[prm::kDrive] = 1.0f;
+    settled.Run(true);
+    const float target = settled.DrivePosition();
+    EXPECT_NEAR(target, 0.56f, 1e-6f);
+
+    Control k(r);
+    k.Run(true);
+    const float start = k.DrivePosition();
+    k.values[prm::kDrive] = 1.0f;
+    int runs = 0;
+    while (std::fabs(k.DrivePosition() - target) > 0 && runs < 100)
+    {
+        k.Run();
+        ++runs;
+        const float expected = std::fmin(start + step * static_cast<float>(runs), target);
+        EXPECT_NEAR(k.DrivePosition(), expected, 1e-5f) << runs;
+    }
+    EXPECT_EQ(runs, static_cast<int>(std::ceil((target - start) / step)));
+
+    // Smoothing off: one run reaches the same position.
+    Control j(r);
+    j.Run(true);
+    j.values[prm::kDrive] = 1.0f;
+    j.Run(false, false);
+    EXPECT_EQ(j.DrivePosition(), target);
+}
+
+TEST_P(OutputControlRates, ChangeFlagAndEnable)
+{
+    Control k(GetParam());
     // The activity table starts at 1, which would hide the change flag in the returned enable
     // value.
     k.Activity() = 0.0f;
@@ -186,7 +229,8 @@
     };
     // The steps build on each other, since values persist in k. The drive position must finish its
     // slew before the hidden-parameter steps, because those demand an unmoved block. The last step
-    // is a different float from 0.3f, but too small a move to count as a change.
+    // is a different float from 0.3f, but too small a move to count as a change. 48, 96 and 192
+    // kHz have the smallest slew per run, so a list that is long enough there suits every rate.
     const Step steps[] = {
         {prm::kDrive, 0.3f, 1.0f},  {prm::kDrive, 0.3f, 0.0f},         {prm::kCharacter, 0.2f, 1.0f},
         {prm::kBypass, 1.0f, 1.0f}, {prm::kHiddenDrive, 0.7f, 0.0f},   {prm::kHiddenDriveOn, 1.0f, 0.0f},
@@ -212,9 +256,9 @@
     EXPECT_EQ(k.Block(cb::kBypass), 1.0f);
 }
 
-TEST(OutputControl, ValuesThatAreNotNumbersKeepTheLastValue)
-{
-    Control k(Rate::k44);
+TEST_P(OutputControlRates, ValuesThatAreNotNumbersKeepTheLastValue)
+{
+    Control k(GetParam());
     k.values[prm::kDrive] = 0.6f;
     k.Run(true);
     const std::vector<float> settled = k.BlockCopy();
@@ -244,3 +288,5 @@
     EXPECT_EQ(k.Block(cb::kDriveOn), 1.0f);
     EXPECT_NEAR(k.Block(cb::kDriveIn), 1.5135612f, 2e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRates, OutputControlRates, ::testing::ValuesIn(kAllRates), RateName);
